The rectangle tests leave part of the geometry helpers unchecked. The shared table of pairs expects nothing of UnionRect, bEmule_IntersectRect is not checked against the pairs, and an IntersectRect call that answers 0 without writing its result passes when the first rectangle is empty. Every whole-rectangle comparison also trusts EqualRect, which has no cases of its own. Please cover these, with both operand orders for intersection and union, and add pairs for a strip across the middle, a corner overlap and an empty second rectangle. Also cover PtInRect's left and top edges and an inverted rectangle's emptiness.

The table in SubtractIntersectUnion gives each pair of rectangles an expected subtraction and an expected intersection. The name of the test promises the union as well, but the Case struct has no field for it, so the union is checked only apart from the table, after the loop. The pairs are just as useful for a union as for the other two operations, because they already include bands, a hole, a covering rectangle, two that only touch and an empty one.

The loop also has a weakness of its own. The variable d starts as {9, 9, 9, 9}, and the comment above it explains that a call which answers 0 without writing must be caught. That holds for SubtractRect, which is the first call. IntersectRect then receives the same d, which by now holds the result of the subtraction.

The pair {0, 0, 0, 10} and {0, 0, 5, 5} shows the consequence. SubtractRect leaves (0,0,0,0) in d, and the expected intersection is also 0 with (0,0,0,0). An IntersectRect that returned 0 and left its destination alone would therefore pass both expectations. If d goes back to {9, 9, 9, 9} before the call, the same faulty function leaves (9,9,9,9), and the comparison with (0,0,0,0) fails as intended. The union check needs the same reset, so that it cannot profit from what the intersection left behind.

For the union I add one field, stUnion, and no expected return value. Every pair in the table has at least one non-empty rectangle, so UnionRect must succeed for all of them and EXPECT_TRUE is enough. The header promises 0 when both rectangles are empty but does not spell out the other answer for this function, so I prefer not to demand exactly 1. The alternative is a second table only for unions, but that would repeat the same pairs and let the two lists drift apart.

The expected unions follow from the coordinates. For {0, 0, 10, 10} and {-5, 6, 15, 20} the bounding rectangle is {-5, 0, 15, 20}. For the pair whose first rectangle is empty it is simply {0, 0, 5, 5}. With the extra column the rows become too long for trailing comments, so each remark moves to the line above its row.

Intersection and union do not depend on which rectangle comes first, whereas subtraction does. I therefore run the first two in both orders and leave SubtractRect in the order the table gives. A mistake that treats only one argument correctly, such as testing only the first rectangle for emptiness, then has a chance to show up. The failure messages print the rectangles in the order in which they were actually passed, so that the failing direction can be read off directly.

Three more pairs fill holes in the table itself. A strip {-1, 4, 11, 6} crosses the full width of {0, 0, 10, 10} but reaches neither its top nor its bottom, so what remains is two pieces and SubtractRect must return the first rectangle whole. A corner overlap with {6, 6, 14, 14} covers no whole side, so the first rectangle stays there too, while the intersection is {6, 6, 10, 10} and the union {0, 0, 14, 14}. An empty second rectangle, {4, 4, 4, 8}, lies inside the first one. It must take nothing away, intersect nothing and add nothing to the union.

bEmule_IntersectRect shares its description in the header with IntersectRect, so it can use the same expectations, with one caution. For pairs that do not overlap, the header promises an empty rectangle and 0, not specifically zeros. IntersectRect is already held to zeros by the table, but I do not want to impose that on the other function without a basis. In that case I only ask IsRectEmpty about the result. Because {9, 9, 9, 9} is itself empty, it would be a useless start value for this question, so this call starts from {9, 9, 19, 19}, which is not empty.

Underneath all of this sits EqualRect, because the operator== for RECT calls it. If it ignored an edge, a wrong value in that edge would go unnoticed in every whole-rectangle expectation. Comparing the fields directly in operator== would remove that dependence, but it would leave EqualRect itself without any check. I prefer a small test that calls EqualRect by name, with one equal rectangle and four that each differ from {1, 2, 3, 4} in a single edge. The same test confirms that {9, 9, 9, 9} and {0, 0, 0, 0} are different although both are empty, since the start values in the loop rely on exactly that.

In SmallOperations, PtInRect is asked about the corner (1, 2) of {1, 2, 3, 4} and about points on the right and bottom edges. Nothing there asks about a point just left of the rectangle or just above it. With left and top inclusive, (0, 2) and (1, 1) must be outside, while (2, 3) is the last point inside. These calls do not modify r, so the chain of operations that follows starts from the same rectangle as before.

The emptiness checks cover a flat rectangle and a very wide one, but not a rectangle whose right edge lies left of its left edge. The header calls a rectangle empty when its width or height is not above 0, so an inverted one is empty too. I choose {INT_MAX, 0, INT_MIN, 1}, because a wrapping 32-bit subtraction of left from right gives 1 there, which looks like a valid width. Its real width is negative, so both IsRectEmpty and bEmule_IsRectEmpty must answer true. This is the mirror image of stWide, where the same wrapping turns a huge width into -1.

All of the existing expectations keep their values. The introductory comment has to mention the union next to subtraction and intersection, because the three now share the table. All expected values come from the declared behaviour of the helpers, so the helpers themselves should need no change, and a failure here would point to a real departure from what the header says.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rectangle helpers and MulDiv with fixed inputs and exact results. The two
- * operators on RECT let EXPECT_EQ compare whole rectangles and print both on failure. Subtraction
- * and intersection share one table of pairs, while the small operations run as a chain on one
+ * operators on RECT let EXPECT_EQ compare whole rectangles and print both on failure. Subtraction,
+ * intersection and union share one table of pairs, while the small operations run as a chain on one
  * rectangle, so their order matters: a changed step shifts the values expected after it.
  */
 #include <gtest/gtest.h>
@@ -28,15 +28,30 @@
         RECT stSubtract;
         BOOL bIntersect;
         RECT stIntersect;
+        RECT stUnion;  // at least one of a and b is not empty, so there always is one
     } tabCases[] = {
-        {{0, 0, 10, 10}, {0, 0, 10, 4}, 1, {0, 4, 10, 10}, 1, {0, 0, 10, 4}},    // top band
-        {{0, 0, 10, 10}, {-5, 6, 15, 20}, 1, {0, 0, 10, 6}, 1, {0, 6, 10, 10}},  // bottom band
-        {{0, 0, 10, 10}, {0, -1, 3, 11}, 1, {3, 0, 10, 10}, 1, {0, 0, 3, 10}},   // left band
-        {{0, 0, 10, 10}, {7, 0, 10, 10}, 1, {0, 0, 7, 10}, 1, {7, 0, 10, 10}},   // right band
-        {{0, 0, 10, 10}, {2, 2, 4, 4}, 1, {0, 0, 10, 10}, 1, {2, 2, 4, 4}},      // a hole: a stays
-        {{0, 0, 10, 10}, {-1, -1, 11, 11}, 0, {0, 0, 0, 0}, 1, {0, 0, 10, 10}},  // covered
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, 1, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},   // touching only
-        {{0, 0, 0, 10}, {0, 0, 5, 5}, 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},         // a empty
+        // top band
+        {{0, 0, 10, 10}, {0, 0, 10, 4}, 1, {0, 4, 10, 10}, 1, {0, 0, 10, 4}, {0, 0, 10, 10}},
+        // bottom band
+        {{0, 0, 10, 10}, {-5, 6, 15, 20}, 1, {0, 0, 10, 6}, 1, {0, 6, 10, 10}, {-5, 0, 15, 20}},
+        // left band
+        {{0, 0, 10, 10}, {0, -1, 3, 11}, 1, {3, 0, 10, 10}, 1, {0, 0, 3, 10}, {0, -1, 10, 11}},
+        // right band
+        {{0, 0, 10, 10}, {7, 0, 10, 10}, 1, {0, 0, 7, 10}, 1, {7, 0, 10, 10}, {0, 0, 10, 10}},
+        // a hole: a stays
+        {{0, 0, 10, 10}, {2, 2, 4, 4}, 1, {0, 0, 10, 10}, 1, {2, 2, 4, 4}, {0, 0, 10, 10}},
+        // a strip across the middle leaves two pieces: a stays
+        {{0, 0, 10, 10}, {-1, 4, 11, 6}, 1, {0, 0, 10, 10}, 1, {0, 4, 10, 6}, {-1, 0, 11, 10}},
+        // a corner, no whole side: a stays
+        {{0, 0, 10, 10}, {6, 6, 14, 14}, 1, {0, 0, 10, 10}, 1, {6, 6, 10, 10}, {0, 0, 14, 14}},
+        // covered
+        {{0, 0, 10, 10}, {-1, -1, 11, 11}, 0, {0, 0, 0, 0}, 1, {0, 0, 10, 10}, {-1, -1, 11, 11}},
+        // touching only
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, 1, {0, 0, 10, 10}, 0, {0, 0, 0, 0}, {0, 0, 20, 10}},
+        // a empty
+        {{0, 0, 0, 10}, {0, 0, 5, 5}, 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, {0, 0, 5, 5}},
+        // b empty, inside a
+        {{0, 0, 10, 10}, {4, 4, 4, 8}, 1, {0, 0, 10, 10}, 0, {0, 0, 0, 0}, {0, 0, 10, 10}},
     };
     for (const Case& c : tabCases) {
         // Starts with values no case expects, so a call that answers 0 without writing its result
@@ -44,8 +59,25 @@
         RECT d{9, 9, 9, 9};
         EXPECT_EQ(SubtractRect(&d, &c.a, &c.b), c.bSubtract) << c.a << " - " << c.b;
         EXPECT_EQ(d, c.stSubtract) << c.a << " - " << c.b;
-        EXPECT_EQ(IntersectRect(&d, &c.a, &c.b), c.bIntersect) << c.a << " & " << c.b;
-        EXPECT_EQ(d, c.stIntersect) << c.a << " & " << c.b;
+        // Intersection and union do not depend on the order of the two rectangles. The start values
+        // are set again before each call, so that no earlier result passes for a written one.
+        for (const bool bSwap : {false, true}) {
+            const RECT& p = bSwap ? c.b : c.a;
+            const RECT& q = bSwap ? c.a : c.b;
+            d = {9, 9, 9, 9};
+            EXPECT_EQ(IntersectRect(&d, &p, &q), c.bIntersect) << p << " & " << q;
+            EXPECT_EQ(d, c.stIntersect) << p << " & " << q;
+            d = {9, 9, 9, 9};
+            EXPECT_TRUE(UnionRect(&d, &p, &q)) << p << " | " << q;
+            EXPECT_EQ(d, c.stUnion) << p << " | " << q;
+            d = {9, 9, 19, 19};  // not empty, unlike the result where nothing overlaps
+            EXPECT_EQ(bEmule_IntersectRect(&d, &p, &q), c.bIntersect) << p << " & " << q;
+            if (c.bIntersect) {
+                EXPECT_EQ(d, c.stIntersect) << p << " & " << q;
+            } else {
+                EXPECT_TRUE(IsRectEmpty(&d)) << p << " & " << q;
+            }
+        }
     }
     RECT d{}, stEmpty{5, 5, 5, 9}, a{0, 0, 2, 2}, b{5, 5, 6, 8};
     EXPECT_TRUE(UnionRect(&d, &a, &b));
@@ -58,6 +90,18 @@
     EXPECT_EQ(d, (RECT{0, 0, 0, 0}));
 }
 
+// The operator== for RECT is EqualRect, so an edge ignored here would go unnoticed elsewhere.
+TEST(Win32Geometry, EqualRectComparesEveryEdge) {
+    const RECT stBase{1, 2, 3, 4}, stSame{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&stBase, &stSame));
+    const RECT tabOthers[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const RECT& stOther : tabOthers)
+        EXPECT_FALSE(EqualRect(&stBase, &stOther)) << stOther;
+    // Both empty, yet different: the start values of the table test rely on it.
+    const RECT stStart{9, 9, 9, 9}, stZero{0, 0, 0, 0};
+    EXPECT_FALSE(EqualRect(&stStart, &stZero));
+}
+
 TEST(Win32Geometry, SmallOperations) {
     RECT r;
     EXPECT_FALSE(SetRect(nullptr, 1, 2, 3, 4));
@@ -66,6 +110,9 @@
     EXPECT_TRUE(PtInRect(&r, POINT{1, 2}));
     EXPECT_FALSE(PtInRect(&r, POINT{3, 2}));  // right and bottom edges are outside
     EXPECT_FALSE(PtInRect(&r, POINT{1, 4}));
+    EXPECT_TRUE(PtInRect(&r, POINT{2, 3}));   // the last point inside
+    EXPECT_FALSE(PtInRect(&r, POINT{0, 2}));  // just left of it, then just above it
+    EXPECT_FALSE(PtInRect(&r, POINT{1, 1}));
     EXPECT_TRUE(InflateRect(&r, 1, 2));
     EXPECT_EQ(r, (RECT{0, 0, 4, 6}));
     EXPECT_TRUE(OffsetRect(&r, -1, 10));
@@ -83,6 +130,10 @@
     const RECT stFlat{0, 5, 10, 5};
     EXPECT_TRUE(IsRectEmpty(&stFlat));
     EXPECT_TRUE(bEmule_IsRectEmpty(&stFlat));
+    // Inverted: the width is negative, but a 32-bit subtraction would wrap round to 1.
+    const RECT stInverted{INT_MAX, 0, INT_MIN, 1};
+    EXPECT_TRUE(IsRectEmpty(&stInverted));
+    EXPECT_TRUE(bEmule_IsRectEmpty(&stInverted));
     EXPECT_TRUE(SetRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(&r));
 }
